The TCP console tests leave two promises of the key functions unchecked. `KeyHit` and `GetKey` should send gathered output ahead of their own request, but the whole-conversation test gathers no text before either call. They should also answer from the unread rest of a typed line without asking the server, but these tests never ask for a key while part of a line is unread. Please cover both, including a character above 127 and the return to asking the server once the line is used up. Otherwise a prompt could show late, or typed characters could be skipped, and these tests would still pass.

The conversation test checks the exact bytes of a console's requests, and it does that well for reading: the prompt `"> "` is still gathered when `getline` runs, so the server sees the write ahead of the read request. The key functions get a weaker check. Between `getline` and `KeyHit` the client writes nothing, and it writes nothing before either `GetKey` call. The server therefore expects a bare 103 and then a bare 104.

That matters because `KvConsole` promises that gathered output goes out before a read, a key-hit or a get-key request. If `KeyHit` kept its text back, the server would still receive 103 and -7, eight bytes, and the present expectation would pass. A script that prints a question and then waits for a key would leave its user looking at a window without the question. This is the ordinary use of those calls, so the order deserves a check on the wire.

The second promise concerns the get area. `KeyHit` is true while characters of the last line are unread, and `GetKey` hands out the next of them as an unsigned byte. The server is asked only when nothing is left. In the conversation the line `"ok\n"` is consumed whole by `getline` before any key is requested, so each key call there goes to the server. An implementation that ignored unread characters would behave identically in that test.

For the first promise I extend the existing conversation, since it already has an open console, a drained line and a scripted server. The client writes `"any? "` before `KeyHit` and `"which? "` before the first `GetKey`. The expected key-hit request grows from 8 bytes to 25: 101, -7, the length 5, the five characters, then 103 and -7. The first get-key request gets the same form with its seven characters. The second `GetKey` keeps its bare 104, which also shows that the text went out once and is not sent again. The comment above the test lists the requests in order, so it has to name the new writes.

The second promise needs a different starting point, a partly read line, and putting that into the conversation would blur what each step proves. I give it a test of its own, using `OpenQuietly` and the same `ExpectRequest` style. The server answers the read with `"a\xE9\n"`, and the client takes only `'a'` through the stream. From there `KeyHit` must be true, `GetKey` must return 0xE9, `KeyHit` must still be true for the line end, and `GetKey` must return 10.

The byte 0xE9 is chosen on purpose. On a platform where `char` is signed, widening it carelessly gives a value with all the high bits set, which is not 0xE9. A letter such as `'b'` would hide that mistake. The line end is worth its own step as well, because it is an unread character like any other and must not be dropped.

The proof that no request is sent lies on the server side. After the reply to the read, the next bytes it accepts are 103 and the id 4, and these belong to the last `KeyHit`, when the line is used up. An earlier key request would arrive in that place and shift the later bytes, so either that expectation or the final one fails. The server answers 0, so the call returns false. This also gives the conversation's nonzero count 5 its counterpart. `ReadToEnd` then allows nothing but the close request, 105 and 4.

I leave one combination out: gathered output together with an unread line. The promise about output speaks of what precedes a request, and in that state there is no request, so either behaviour would be defensible and a check would fix something nobody has stated. The new test therefore writes no output at all. Only the tests change, and the existing expectations about return values stay as they are.

@@ -64,8 +64,9 @@
     output.Take();
 }
 
-// One whole conversation: open (100), write then read (101, 102), a key hit (103), two key
-// requests (104), then the flushed text and close (105).
+// One whole conversation: open (100), write then read (101, 102), write then a key hit (101, 103),
+// write then a key request (101, 104), a key request alone (104), then the flushed text and close
+// (105).
 TEST_F(LinkTest, ConsoleRequestsHaveTheirExactBytes) {
     TestServer server;
     server.Serve([](int fd) {
@@ -77,10 +78,12 @@
         // Eight bytes with a NUL inside: only "ok\n" reaches the console, so `getline` yields
         // "ok".
         SendBytes(fd, Wire().Str(std::string("ok\n\0rest", 8)));
-        ExpectRequest(fd, Wire().Int(103).Int(-7));
+        // Gathered text goes out before the key hit, and before the first key request too; the
+        // second key request finds nothing gathered and travels alone.
+        ExpectRequest(fd, Wire().Int(101).Int(-7).Str("any? ").Int(103).Int(-7));
         // Any nonzero count such as 5 makes `KeyHit` true.
         SendBytes(fd, Wire().Int(5));
-        ExpectRequest(fd, Wire().Int(104).Int(-7));
+        ExpectRequest(fd, Wire().Int(101).Int(-7).Str("which? ").Int(104).Int(-7));
         // -1 means no key and comes back as `kAllBits`; the 65 below passes through unchanged.
         SendBytes(fd, Wire().Int(-1));
         ExpectRequest(fd, Wire().Int(104).Int(-7));
@@ -103,12 +106,43 @@
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line, "ok");  // up to the string's first NUL
+    out << "any? ";
     EXPECT_TRUE(console.KeyHit());
+    out << "which? ";
     EXPECT_EQ(console.GetKey(), kAllBits);
     EXPECT_EQ(console.GetKey(), 65u);
     out << "bye";
     console.Close();
     EXPECT_EQ(console.GetId(), 0);
+    KvDisconnectIOServer();
+    server.Join();
+}
+
+// The unread rest of a typed line answers key hits and key requests before the server is asked.
+TEST_F(LinkTest, ConsoleUnreadLineAnswersKeysWithoutTheServer) {
+    TestServer server;
+    server.Serve([](int fd) {
+        ExpectRequest(fd, ConsoleOpen("c", "t", 0, 0, 0, 0, 0));
+        SendBytes(fd, Wire().Int(4));
+        ExpectRequest(fd, Wire().Int(102).Int(4));
+        SendBytes(fd, Wire().Str("a\xE9\n"));
+        // The next request is the key hit made after the line's last character; an earlier one
+        // would show up here or in the bytes below.
+        ExpectRequest(fd, Wire().Int(103).Int(4));
+        SendBytes(fd, Wire().Int(0));
+        EXPECT_EQ(ReadToEnd(fd), Wire().Int(105).Int(4).Bytes());
+    });
+    Configure(server.Address());
+    KvConsole console;
+    OpenQuietly(console);
+    std::istream in(&console);
+    EXPECT_EQ(in.get(), 'a');
+    EXPECT_TRUE(console.KeyHit());
+    EXPECT_EQ(console.GetKey(), 0xE9u);  // an unsigned byte, not sign-extended
+    EXPECT_TRUE(console.KeyHit());       // the line end is still unread
+    EXPECT_EQ(console.GetKey(), 10u);
+    EXPECT_FALSE(console.KeyHit());  // the server's 0
+    console.Close();
     KvDisconnectIOServer();
     server.Join();
 }
